RaycastAll promises one hit per collider, the closest, but on a static triangle mesh it collects a hit for each triangle along the whole ray and then drops all but the nearest. Raycast already casts such meshes through their ray grid and takes only the closest hit. RaycastAll should use that grid too, for settled colliders and those waiting for the next step, so both queries agree on a mesh and long rays over a level cost less. Meshes without a grid, other shapes and multi-collider bodies must report what they do now; mesh distances may differ by rounding.

RaycastAll hands the whole ray to world_.rayTest with an AllCallback that returns m_closestHitFraction unchanged, so a hit never shortens the ray. For a convex shape that means one hit. For a triangle mesh it means one RawHit per triangle crossed, and the comment at the end of the function says so: meshes report every triangle crossed. The loop over out then keeps the first hit of each collider and discards the rest.

That work is wasted because the contract in PhysicsWorld.h asks for the closest hit on each collider. The engine already has a structure for exactly that question: MeshRayGrid marches its cells nearest first and stops at the cell that holds the nearest hit. Raycast uses it through CastGrid, while RaycastAll ignores it. The cost matters most for rays over level geometry. RaycastStatic is documented as a probe for ground or walls that may run every frame, and it probably sits on top of RaycastAll, although that still has to be checked.

There is also a matter of agreement. For the same mesh and ray, Raycast takes its distance from the grid in metres, while RaycastAll takes a fraction of the whole ray from Bullet and multiplies it by maxDistance. These are two computations of the same point, so they can differ in the last digits. When both queries ask the same grid over the same stretch of the ray, their mesh distances should match.

The obvious shortcut is to call the closest-hit code once per object and push its answer. I reject that because a rigid body can carry several colliders as children of one compound. A single closest hit per object would lose all the children but one, whereas RaycastAll owes the caller each of them. So only static meshes with a grid take the new route, and everything else still goes through rayTestSingle with the same AllCallback over the full ray.

I also need control over each object before Bullet casts it, and world_.rayTest does not give me that. Making needsCollision return false for meshes and casting them from inside it would hide a side effect in a const filter. A small btBroadphaseRayCallback passed to broadphase_.rayTest is cleaner. Its process function applies result.needsCollision, so layers, triggers and objects awaiting a rebuild are filtered as before, and then it calls CastAll. It always returns true, because no hit may end the walk.

CastAll first clips the ray to the object's bounds with RayBox. The stand-in loop already makes that check before it casts, so moving it into CastAll lets settled objects and stand-ins share one path. For settled objects the check is extra, but it only rejects objects whose bounds the ray misses. For a concave shape CastAll then tries CastGrid between enter and exit, widened by kSeam on both sides and kept within zero and maxDistance, so a flat mesh lying right at its bounds is not clipped away.

CastGrid returns false when the mesh has no grid, and MeshRayGrid.h gives the reasons: more than kMaxTriangles triangles, or too many cell entries. In that case CastAll falls through to rayTestSingle, and the mesh reports its triangles as it does today. The loop that removes duplicates therefore has to stay, and its comment must say that it now serves meshes without a grid. When CastGrid returns true but best.object is still null, the ray crosses the bounds without touching a triangle, and nothing is pushed.

The two routes produce different units, since Bullet gives a fraction and the grid gives metres. I store metres in RawHit and let AllCallback multiply the fraction by a new length member, which holds maxDistance. ToHit then receives h.distance with a length of 1. For Bullet hits the product of fraction and maxDistance is the same one as before, just computed earlier, so those distances do not move. Dividing grid distances by maxDistance only to multiply them back would add a rounding step for no benefit.

Take a ray pointing straight down with maxDistance 100 that crosses four triangles of one gridded mesh at 2, 4, 7 and 9 m. At present raw receives fractions of about 0.02, 0.04, 0.07 and 0.09, ToHit runs four times, and out gains one hit at about 2 m. With the grid, raw receives a single entry with distance 2, ToHit runs once, and out gains the same collider at 2 m.

Now put a body with two box colliders on that ray, with their top faces at 0.5 and 1 m. Today they arrive as fractions of about 0.005 and 0.01 and are reported at 0.5 and 1 m, ahead of the mesh. Afterwards AllCallback still receives both children and stores 0.5 and 1 m directly. The sort by distance puts them before the mesh at 2 m, so the caller gets three hits in the same order.

One behaviour deserves care: a ray that runs exactly along a shared triangle edge. Bullet and the grid each have their own tolerance there, so the two may disagree in that case. I accept this, because it brings RaycastAll in line with what Raycast already answers for the same mesh. The PhysicsWorld signatures do not change, so callers still compile and still get each collider once, nearest first.

A test should cast both queries at a static mesh with several layers of triangles and expect one RaycastAll hit whose collider, distance and normal match those of Raycast. It should do so before the first physics step as well as after it, because stand-ins and settled objects enter by different loops. A scaled mesh is worth including, since the grid lives in unscaled space. Another case should pin that a body with two colliders along the ray still yields two hits in order of distance.

@@ -61,25 +61,26 @@
 struct RawHit {
     const btCollisionObject* object;
     int child;
-    float fraction;
+    float distance;  // [m] from the ray's origin
     btVector3 normal;
 };
 
 struct AllCallback final : btCollisionWorld::RayResultCallback {
-    AllCallback(uint32_t mask, bool triggers, std::vector<RawHit>& out)
-        : layerMask(mask), includeTriggers(triggers), hits(out) {}
+    AllCallback(uint32_t mask, bool triggers, float rayLength, std::vector<RawHit>& out)
+        : layerMask(mask), includeTriggers(triggers), length(rayLength), hits(out) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Accepts(proxy, layerMask, includeTriggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({r.m_collisionObject, ChildOf(r), float(r.m_hitFraction), n});
+        hits.push_back({r.m_collisionObject, ChildOf(r), float(r.m_hitFraction) * length, n});
         m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;  // keep looking along the whole ray
     }
     uint32_t layerMask;
     bool includeTriggers;
+    float length;  // [m] of the whole ray
     std::vector<RawHit>& hits;
 };
 
@@ -222,6 +223,12 @@
 // goes through Bullet's tree in pieces starting where the ray enters its
 // bounds, shorter than a convex shape's: a long ray over the ground or at a
 // wall walks only the part of the tree near its hit.
+//
+// RaycastAll wants the nearest hit on every collider, so no hit cuts its walk:
+// it visits all the objects the ray crosses (AllSweep). A static mesh goes
+// through the same grid, which gives its nearest hit without collecting every
+// triangle crossed; anything else is cast by Bullet over the whole ray at
+// once, a compound reporting each child the ray hits.
 //
 // Colliders that the next step builds are not in the broad phase yet: each
 // query casts their stand-ins (PendingCollider) one by one after the trees.
@@ -389,6 +396,50 @@
     }
 }
 
+// Casts one object for RaycastAll where the ray crosses its bounds: a static
+// mesh through its grid (its nearest hit), anything else through Bullet along
+// the whole ray (every child of a compound, every triangle of a mesh without
+// a grid).
+void CastAll(btCollisionObject& co, const btVector3& aabbMin, const btVector3& aabbMax,
+             const RayQuery& q, AllCallback& result) {
+    float enter = 0.0f;
+    float exit = 0.0f;
+    if (!RayBox(q, aabbMin, aabbMax, q.maxDistance, enter, exit)) return;
+    if (co.getCollisionShape()->isConcave()) {
+        BestHit best;
+        if (CastGrid(co, q, std::max(enter - kSeam, 0.0f), std::min(exit + kSeam, q.maxDistance), best)) {
+            if (best.object != nullptr) {
+                result.hits.push_back({best.object, best.child, best.distance, best.normal});
+            }
+            return;
+        }
+    }
+    const btVector3 to = ToBt(q.origin + q.direction * q.maxDistance);
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), q.from),
+                                    btTransform(btQuaternion::getIdentity(), to), &co,
+                                    co.getCollisionShape(), co.getWorldTransform(), result);
+}
+
+// The broad-phase walk of btCollisionWorld::rayTest, with CastAll for each object.
+struct AllSweep final : btBroadphaseRayCallback {
+    AllSweep(const RayQuery& query, AllCallback& r) : q(query), result(r) {
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = q.inverse[i];
+            m_signs[i] = q.inverse[i] < 0 ? 1 : 0;
+        }
+        m_lambda_max = q.maxDistance;
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (result.needsCollision(co->getBroadphaseHandle())) {
+            CastAll(*co, proxy->m_aabbMin, proxy->m_aabbMax, q, result);
+        }
+        return true;
+    }
+    const RayQuery& q;
+    AllCallback& result;
+};
+
 RayQuery MakeQuery(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                    bool includeTriggers) {
     RayQuery q{origin, direction, maxDistance, layerMask, includeTriggers, ToBt(origin), btVector3()};
@@ -433,30 +484,23 @@
     if (!PrepareRay(origin, direction, maxDistance)) return 0;
     ViewPending();
     std::vector<RawHit>& raw = RawHitScratch();
-    AllCallback cb(layerMask, includeTriggers, raw);
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + direction * maxDistance);
-    world_.rayTest(from, to, cb);
+    AllCallback cb(layerMask, includeTriggers, maxDistance, raw);
     const RayQuery q = MakeQuery(origin, direction, maxDistance, layerMask, includeTriggers);
+    AllSweep sweep(q, cb);
+    broadphase_.rayTest(q.from, ToBt(origin + direction * maxDistance), sweep);
     for (size_t i = 0; i < pendingCount_; ++i) {
         const PendingCollider& p = *pending_[i];
-        float enter = 0.0f;
-        float exit = 0.0f;
-        if (!Sees(p, layerMask, includeTriggers) ||
-            !RayBox(q, p.aabbMin, p.aabbMax, maxDistance, enter, exit)) {
-            continue;
-        }
-        btCollisionObject& co = *p.view.object;
-        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                        btTransform(btQuaternion::getIdentity(), to), &co,
-                                        co.getCollisionShape(), co.getWorldTransform(), cb);
-    }
-    std::sort(raw.begin(), raw.end(), [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
+        if (Sees(p, layerMask, includeTriggers)) {
+            CastAll(*p.view.object, p.aabbMin, p.aabbMax, q, cb);
+        }
+    }
+    std::sort(raw.begin(), raw.end(), [](const RawHit& a, const RawHit& b) { return a.distance < b.distance; });
     const size_t start = out.size();
     for (const RawHit& h : raw) {
-        auto hit = ToHit(h.object, h.child, h.fraction, maxDistance, origin, direction, h.normal);
+        auto hit = ToHit(h.object, h.child, h.distance, 1.0f, origin, direction, h.normal);
         if (!hit) continue;
-        // Each collider once, at its nearest hit (meshes report every triangle crossed).
+        // Each collider once, at its nearest hit (a mesh without a grid reports
+        // every triangle crossed).
         bool seen = false;
         for (size_t i = start; i < out.size() && !seen; ++i) seen = out[i].collider == hit->collider;
         if (!seen) out.push_back(*hit);
